Several small rules in the catalog constraint code are each spelled out twice. They cover looking up a type or action name by number, reaching the constraint that holds a column reference, matching a source constraint by its two IDs, registering a constraint with its columns, and skipping a check text that has not changed. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. Please state each of these rules once. Names, lookups, dependency links, the modified flag and the stored record must stay exactly as they are.

The constraint code holds five small rules that each appear in two places with only the operands changed. None of them is wrong today, so this is not a bug fix. The weakness is that the two copies of a rule agree only by convention: whoever changes one has to remember the other. I want one statement of each rule and no change in what any function returns, registers or reads.

The first pair is ConstraintTypeName and ForeignKeyActionName. Both compare the number with a lower and an upper enumerator, return an empty view outside that range, and otherwise index an array after a cast to size_t. The only real difference is that constraint types start at ctPrimaryKey, which is 1, while actions start at faNoAction, which is 0. The upper bound is also a second statement of the table's size, because ctCheck and faRestrict have to match the last entry of their arrays by hand.

I move that into a template, NameInTable, which takes the array, the number and the number of the first entry. The upper bound comes from the array's own size N, so it cannot disagree with the table. For type 5 the present code finds 5 > ctCheck and returns empty. The new code computes 5 - 1 = 4, finds that 4 is not below N = 4, and also returns empty. Type 2 gives index 1 and "Foreign Key" either way. Action 4 gives index 4 of five entries, "Restrict", and action 5 gives empty.

Signed arithmetic deserves a look, since the subtraction now also appears in the bounds test. The test number < first comes first and short-circuits, so a negative number never reaches the subtraction. Once number is at least first, and first is 0 or 1, number - first cannot overflow, even for the largest int32_t. An extreme argument therefore gets the same empty view as before, and the cast to size_t only ever sees a value from 0 to N - 1.

The second pair is the two ReferencedTable overrides. Each climbs Parent()->Parent() and casts the result to const TKDBConstraint&, and only then do they differ: a constraint column uses Table(), a target table column uses Target(). The explanation of the two steps stands beside the first override only. OwningConstraint takes over both the climb and its explanation, which leaves each override showing the one thing that is its own. The target variant may still return null, and its comment stays.

I considered putting that climb into the shared base class TKDBColumnReference instead. That would need a new declaration in the header, and it would be the wrong place as well: trigger columns derive from the same base, and their holder is a trigger rather than a constraint. A function local to this source file keeps the cast next to the two classes for which it is valid. The same argument about the header applies to the other helpers, so all five live in the unnamed namespace.

The third pair is in TKDBSourceConstraints. AreDuplicates and Find both decide that an entry matches when its source table and its source constraint are equal to a given pair of IDs. IsSourceEntry states that once. AreDuplicates passes the right-hand entry's two IDs, and Find passes its arguments. For an entry with table 12 and constraint 3, Find(12, 3) still returns it and Find(12, 4) still passes over it. The scan itself stays linear and returns the first match or null.

The fourth pair is in RegisterWithReferences, where the constrained columns and the target columns are walked by identical loops. Each loop resolves the column and, when it is not null, calls AddReference with the constraint. The two collections have different types, so AddColumnReferences is a template over the collection and relies only on Count, At and Column. I prefer this to casting members down from a common collection type, because At already gives the right member type and no new cast is needed.

Order matters a little there, and I keep it. The constrained columns are registered first. For a foreign key whose target is found, the target table and then its key receive their dependents. The target columns follow, and the check condition comes last. A column reference that does not resolve is still skipped silently, so a foreign key with a missing target column registers with the remaining ones. The target column walk also stays inside the foreign key branch, so other constraint types do not start registering there.

The fifth pair is the check text. SetCheckText returns early when the text is equal, and ReadFromStream makes the same comparison before calling SetText. The difference is what follows a change: the setter calls SetModified and the read does not. ReplaceCheckText therefore returns whether the text changed and leaves the flag to its caller. Suppose the check holds "Price > 0". Setting "Price > 0" again touches neither the holder nor the flag, while setting "Price > 1" replaces the text and marks the object modified. Reading "Price > 1" from a stream replaces the text without that call, as it does now.

The helper takes the text by value so that the read can hand over its string and have it moved into SetText, as happens today. The price is that SetCheckText now copies its argument even when the text turns out to be equal. I accept that, because check conditions are normally short and setting one is a rare schema operation. A const reference would avoid that copy but would give up the move during a read.

Tests should pin the edges that the shared code now decides. For the names that means types 0, 1, 4 and 5, and actions -1, 0, 4 and 5. For the check text, setting an equal text must leave the tree unmodified and a different one must mark it. A foreign key should still show up as a dependent of its own columns and of its target columns. Public signatures, the order of stream reads and the stored record are untouched, so callers such as the code that adds a check through SetCheckText need no adjustment.

@@ -26,18 +26,50 @@
 // Checks may use sub-queries and user functions over the row of their table.
 constexpr TKDBParseFlags kCheckFlags = cfStatementDefault & ~cfDynamicParams;
 
+// The name of `number` in a table whose first entry stands for `first`. Numbers outside the table
+// give an empty view instead of indexing past the array; e.g. constraint type 0 or 5 gives empty,
+// 2 gives "Foreign Key".
+template <size_t N>
+std::string_view NameInTable(const std::array<std::string_view, N>& names, int32_t number, int32_t first) {
+  if (number < first || number - first >= static_cast<int32_t>(N)) return {};
+  return names[static_cast<size_t>(number - first)];
+}
+
+// The constraint that holds a constraint column or a target table column. The reference sits in a
+// collection inside the constraint, so two steps up reach the constraint.
+const TKDBConstraint& OwningConstraint(const TKDBColumnReference& reference) {
+  return static_cast<const TKDBConstraint&>(*reference.Parent()->Parent());
+}
+
+// Whether `entry` stands for the foreign key with these table and constraint IDs.
+bool IsSourceEntry(const TKDBSourceConstraint& entry, int32_t table_id, int32_t constraint_id) {
+  return entry.SourceTable() == table_id && entry.SourceConstraint() == constraint_id;
+}
+
+// Registers `constraint` with each column that `columns` refers to; references that do not resolve
+// are skipped.
+template <typename Columns>
+void AddColumnReferences(const Columns& columns, TKDBConstraint& constraint) {
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    if (TKDBColumn* column = columns.At(i).Column()) column->AddReference(constraint);
+  }
+}
+
+// Gives `check` the text and returns whether it changed; an equal text leaves the holder untouched.
+bool ReplaceCheckText(TKDBCatalogExpr& check, std::string text) {
+  if (text == check.Text()) return false;
+  check.SetText(std::move(text));
+  return true;
+}
+
 }  // namespace
 
 std::string_view ConstraintTypeName(int32_t type) {
-  // Out-of-range numbers give an empty view instead of indexing past the array; e.g. 0 or 5 gives
-  // empty, 2 gives "Foreign Key".
-  if (type < ctPrimaryKey || type > ctCheck) return {};
-  return kConstraintTypeNames[static_cast<size_t>(type - ctPrimaryKey)];
+  return NameInTable(kConstraintTypeNames, type, ctPrimaryKey);
 }
 
 std::string_view ForeignKeyActionName(int32_t action) {
-  if (action < faNoAction || action > faRestrict) return {};
-  return kActionNames[static_cast<size_t>(action)];
+  return NameInTable(kActionNames, action, faNoAction);
 }
 
 // ----- Column references -----
@@ -77,14 +109,13 @@
 }
 
 const TKDBVirtualTable* TKDBConstraintColumn::ReferencedTable() const {
-  // A constraint column sits in a collection inside the constraint, so two steps up reach the
-  // constraint, and its table answers the lookup.
-  return &static_cast<const TKDBConstraint&>(*Parent()->Parent()).Table();
+  // The constraint's own table answers the lookup.
+  return &OwningConstraint(*this).Table();
 }
 
 const TKDBVirtualTable* TKDBTargetTableColumn::ReferencedTable() const {
   // May be null when the foreign key's target table ID is not found.
-  return static_cast<const TKDBConstraint&>(*Parent()->Parent()).Target();
+  return OwningConstraint(*this).Target();
 }
 
 // ----- TKDBSourceConstraint -----
@@ -122,13 +153,13 @@
   const auto& right = static_cast<const TKDBSourceConstraint&>(b);
   // The same source table and constraint make two entries duplicates, which keeps each foreign key
   // listed once.
-  return left.SourceTable() == right.SourceTable() && left.SourceConstraint() == right.SourceConstraint();
+  return IsSourceEntry(left, right.SourceTable(), right.SourceConstraint());
 }
 
 TKDBSourceConstraint* TKDBSourceConstraints::Find(int32_t table_id, int32_t constraint_id) const {
   for (int32_t i = 0; i < Count(); ++i) {
     // A linear scan returning the first entry with both IDs equal, or null.
-    if (At(i).SourceTable() == table_id && At(i).SourceConstraint() == constraint_id) return &At(i);
+    if (IsSourceEntry(At(i), table_id, constraint_id)) return &At(i);
   }
   return nullptr;
 }
@@ -169,10 +200,8 @@
 }
 
 void TKDBConstraint::SetCheckText(const std::string& text) {
-  // An equal text leaves both the holder and the modified flag untouched.
-  if (text == check_.Text()) return;
-  check_.SetText(text);
-  SetModified();
+  // An equal text leaves the modified flag untouched as well as the holder.
+  if (ReplaceCheckText(check_, text)) SetModified();
 }
 
 std::vector<std::string> TKDBConstraint::ColumnNames() const {
@@ -227,9 +256,7 @@
 void TKDBConstraint::RegisterWithReferences() {
   // Each resolvable constrained column gets this constraint as a dependent, and through
   // AddReference so does the table.
-  for (int32_t i = 0; i < columns_.Count(); ++i) {
-    if (TKDBColumn* column = columns_.At(i).Column()) column->AddReference(*this);
-  }
+  AddColumnReferences(columns_, *this);
   // A foreign key also becomes a dependent of its target table and of the key it refers to, so
   // dropping either sees it. A self-reference lies inside the table and is skipped by
   // CheckNotReferencedFromOutside.
@@ -238,9 +265,7 @@
       target->AddDependent(*this);
       if (TKDBConstraint* key = target->Constraints().FindID(target_table_constraint_)) key->AddDependent(*this);
     }
-    for (int32_t i = 0; i < target_columns_.Count(); ++i) {
-      if (TKDBColumn* column = target_columns_.At(i).Column()) column->AddReference(*this);
-    }
+    AddColumnReferences(target_columns_, *this);
   }
   // A check registers what its condition refers to, compiled against this table's row.
   if (constraint_type_ == ctCheck) RegisterReferences(CheckExpression(), *this, &Table());
@@ -303,12 +328,10 @@
       update_action_ = stream.ReadInt32();
       delete_action_ = stream.ReadInt32();
       break;
-    case ctCheck: {
-      std::string text = stream.ReadString();
-      // An equal text skips SetText, so re-reading an unchanged check does not reset its holder.
-      if (text != check_.Text()) check_.SetText(std::move(text));
-      break;
-    }
+    case ctCheck:
+      // Re-reading an unchanged check does not reset its holder, and a read marks nothing modified.
+      ReplaceCheckText(check_, stream.ReadString());
+      break;
     default:
       break;
   }
